A printed report loses information: the coloured bars, chart columns and legend marks can vanish, a dark colour preference can put pale text on white paper, and long sections may break through an entry or table row. Printouts should stay as readable as the screen.

The present print rule does two things: it drops the body background, and it asks that a `section` or a tile is not split between pages. It says nothing about colours. Browsers by default leave CSS backgrounds out when they print, and the bars, columns and legend marks are probably painted purely as backgrounds, which I still have to check against their rules. If so, they come out blank on paper. The dark palette has a related problem, because its media query tests only `prefers-color-scheme: dark` and so can also match print.

For the palette, I restrict the dark query to `screen`. Repeating the light values inside the print rule would also work, but it would leave two copies to keep in step. Writing `not print and (prefers-color-scheme: dark)` would be wrong, because `not` negates the whole query. The `:root` rule also declares `color-scheme: light dark`, so the print rule has to set `color-scheme: light`, otherwise the browser's own default colours could still be dark. Take a reader who prefers dark, in a browser that keeps that preference for print: today `--text` is `#e8edf3`, which has a contrast of roughly 1.2 on white paper. With the new query it is `#17212c`, the same as for a reader who prefers light. The screen keeps both palettes.

For the shapes, I set `print-color-adjust: exact`, with the `-webkit-` form for older browsers, on just the elements that carry meaning. The property is inherited, so setting it on `.bar` and `.legend` also covers their children and pseudo-elements. Setting it on `body` would be shorter, but it would spend ink on every decorative background. I name `.column i` rather than `.column`, so that a background on the column itself is not forced onto paper.

A `section` taller than a page has to break somewhere despite `break-inside: avoid`. Extending that rule to `.ranks li`, `figure` and `tr` moves the break between entries, and `break-after: avoid` keeps an `h2` or `summary` with what follows. These are requests that a browser may still overrule when a single item does not fit on a page. The style sheet is plain text, so a string test could only pin the `screen` condition and the print declarations. The real check is to print a long report to PDF under both colour preferences.

@@ -4,14 +4,15 @@
 
 // Every text has a contrast of at least 4.5 with what it stands on, in light and in dark. Names come from
 // clients and may be one long word: wherever they stand they break or give way, so that the page never
-// scrolls sideways.
+// scrolls sideways. On paper the light colours hold, whatever the reader prefers on the screen, and the
+// coloured shapes of the charts ask to be printed, as browsers leave backgrounds out by default.
 const std::string_view kReportStyle = R"(
 :root {
   color-scheme: light dark;
   --page: #f3f5f8; --card: #ffffff; --edge: #dde3ea; --text: #17212c; --soft: #566372;
   --play: #2868d8; --rec: #c46a12; --bad: #c0262d; --good: #1c7c45; --track: #e8edf3;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --page: #0e1319; --card: #171e27; --edge: #2a3441; --text: #e8edf3; --soft: #a0adbb;
     --play: #6aa5ff; --rec: #f2ab5e; --bad: #ff8079; --good: #5fcf8d; --track: #252f3b;
@@ -88,7 +89,15 @@
 th, td { padding: 0.3rem 0.5rem 0.3rem 0; border-bottom: 1px solid var(--edge); vertical-align: top; }
 th.right, td.right { text-align: right; padding-right: 0; padding-left: 0.5rem; overflow-wrap: normal; }
 tr:last-child td { border-bottom: 0; }
-@media print { body { background: none; } section, .tiles > div { break-inside: avoid; } }
+@media print {
+  :root { color-scheme: light; }
+  body { background: none; }
+  section, .tiles > div, .ranks li, figure, tr { break-inside: avoid; }
+  h2, summary { break-after: avoid; }
+  .bar, .column i, .column.marked::after, .legend {
+    -webkit-print-color-adjust: exact; print-color-adjust: exact;
+  }
+}
 )";
 
 }  // namespace tal::talctl
